Display names that contain double quotes or backslashes are not handled as SIP quoted strings. When such a name is parsed, DisplayName() still contains the backslash escapes from the header text. When such a name is set, ToString() puts it between quotes as it stands, so the result is not a well-formed address. DisplayName() should return the name as a person reads it, and ToString() should escape it so that it reads back as the same name. Rendering should also stop modifying the address, since ToString() is const. Names without quotes or backslashes must behave as today.

A display name exists in two forms. One is the text a person reads, and the other is the quoted string that stands in a SIP header. In the quoted string, a double quote inside the name is written as a backslash and a quote, and a backslash is written as two backslashes. The present code treats the two forms as if they differed only in the outer pair of quotes, and that is the root of the problem.

On the way in, Parse passes the name from libosip2 through Unquoted, which removes the first and last character when both are double quotes and leaves everything between them alone. DisplayName then returns that stored text directly. Any escape inside the quotes therefore reaches the caller as a literal backslash.

On the way out, ToString builds a string from a quote, the stored name and another quote, and lets osip_from_to_str render it. Nothing escapes the content. This happens to work for a name that came from Parse, because its escapes were never removed. It fails for a name given to SetDisplayName as plain text.

Take the input "The \"Lab\"" <sip:a@h>, where the backslashes are really in the header. Today Unquoted yields The \"Lab\" and DisplayName returns exactly that, with both backslashes. ToString puts the outer quotes back and gives the header text again. With the new code DisplayName returns The "Lab", while ToString still gives "The \"Lab\"" <sip:a@h>. Only the reading side was wrong for this input.

Now take an address sip:a@h and call SetDisplayName with The "Lab". Today ToString gives "The "Lab"" <sip:a@h>, in which the quoted string already ends after the word The and its space. With the new code it gives "The \"Lab\"" <sip:a@h>. A name that ends in a backslash, such as C:\, is a similar case. Today it renders as "C:\", where the backslash escapes the closing quote, and the new code renders "C:\\".

The two directions have to change together. If I only decoded in Parse, the first example would start to render badly, because the escapes that ToString relies on would be gone. If I only encoded in ToString, the same example would get its backslashes escaped a second time. Decoding and encoding must be exact inverses, so I put them next to each other as Unescaped and Escaped, with Unquoted and Quoted around them.

The next question is which form to store. Keeping the readable name in addr->displayname would be the smaller step, but ToString would then still have to swap a quoted copy into the structure and restore the old pointer afterwards. That means a const method writes to the address, so two threads that only render the same object already interfere with each other. An exception while out is being assigned would also leave the quoted copy in place of the stored name.

I therefore store the quoted form, which is what osip_from_to_str expects to find in that field. SetDisplayName encodes once, DisplayName decodes on request, and ToString no longer touches the name at all. I also considered a separate std::string in Impl for the readable name. That would give two copies of the same fact that must be kept in step, and decoding a short name is cheap enough not to need it.

Parse still has work to do, because a header may carry a bare name such as Bob without quotes. Today that name renders as "Bob", and this has to stay. So Parse first brings whatever libosip2 delivers to the readable form with Unquoted and then to the stored form with Quoted. Escapes are undone only when the surrounding quotes are present. A backslash in a bare name is ordinary text there, so it is kept and then escaped for rendering.

The empty name needs care. Today Replace stores null for an empty value, so both SetDisplayName with an empty string and a parsed pair of quotes with nothing inside leave the address without a display name. If Quoted returned two quotes for an empty name, that would change. Quoted therefore returns an empty string for an empty name, and Replace clears the field as before. DisplayName on a null field still gives an empty string, because Unquoted starts from Text.

Two odd inputs remain. A single double quote is too short to be a pair, so Unquoted keeps it as the name, and Quoted then stores it as an escaped quote between two quotes, which decodes to the same single character. A backslash that is the last character inside the quotes has nothing after it to escape. Unescaped keeps it rather than dropping it or reading past the end. libosip2 probably refuses such a header, but the helper should be sound by itself.

Some results do change for callers. DisplayName returns fewer backslashes for a parsed name that had escapes, which is the purpose. A needless escape such as "a\b" means the name ab, so it now renders as "ab". A caller that already escapes or quotes a name by hand before SetDisplayName will see those characters treated as part of the name. I know of a call that passes Me, which is unaffected, but any other callers should be checked for this.

For ordinary names nothing moves. Me is stored as "Me" in quotes, DisplayName decodes it to Me, and ToString renders the same quoted name that the swap produced before. The existing address tests check display, user, host, port and rendered text for each parsed case, and they should hold as long as none of them expects a backslash to survive in the display name. That probably holds, since the contract in the header speaks of an unquoted name.

New tests should pin down the two examples above, with both DisplayName and ToString checked. They should also set a name containing a quote, a backslash and a trailing backslash, render it, parse the result and expect the same name back. That round trip assumes that libosip2 skips escaped quotes when it looks for the closing one, which it probably does but which the test would confirm. An empty name should still render without quotes, and calling ToString twice should give equal text, with DisplayName unchanged in between.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIP addresses over libosip2's name-addr parser.
+//
+// A display name has two forms: the plain text that callers read and set, and the quoted-string
+// that stands in the header, where '"' and '\' are escaped with a backslash. Callers see only the
+// plain text; the libosip2 structure holds only the quoted-string.
 #include "signalling/signalling_address.h"
 
 #include <sys/time.h>
@@ -11,6 +15,8 @@
 namespace orvale {
 
 struct SignallingAddress::Impl {
+    // `addr->displayname` is either null or a complete quoted-string, outer quotes included, so
+    // libosip2 can render it as it is. Read it through Unquoted and write it through Quoted.
     osip_from_t* addr = nullptr;
     ~Impl() { osip_from_free(addr); }
 };
@@ -30,15 +36,55 @@
     *field = value.empty() ? nullptr : osip_strdup(value.c_str());
 }
 
-// Strips one pair of surrounding double quotes: "\"Bob\"" becomes "Bob", while a lone quote (size
-// 1) is kept as is.
+// Resolves the escapes inside a quoted-string: a backslash is dropped and the character after it
+// is taken literally. A backslash at the very end has nothing to escape and is kept.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Gives the plain text of a display name as it stands in a header. One pair of surrounding double
+// quotes is stripped and the escapes between them are resolved: "\"Bob\"" becomes "Bob". Text
+// without such a pair, a lone quote (size 1) included, is not a quoted-string and is kept as is.
 std::string Unquoted(const char* name)
 {
     std::string text = Text(name);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
+        text = Unescaped(text.substr(1, text.size() - 2));
     }
     return text;
+}
+
+// The inverse of Unescaped: puts a backslash before each double quote and each backslash.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The inverse of Unquoted: turns plain text into a quoted-string. An empty name stays empty, so
+// that Replace clears the field and the address is rendered without a display name.
+std::string Quoted(const std::string& name)
+{
+    if (name.empty()) {
+        return name;
+    }
+    return "\"" + Escaped(name) + "\"";
 }
 
 }  // namespace
@@ -58,16 +104,17 @@
     if (osip_from_parse(impl->addr, text.c_str()) != 0 || impl->addr->url == nullptr) {
         return nullptr;
     }
-    // Keep the display name unquoted; rendering quotes it again.
+    // The header may carry the display name bare or quoted. Both are brought to the quoted form
+    // that Impl promises, so a bare name is rendered in quotes too.
     if (impl->addr->displayname != nullptr) {
-        Replace(&impl->addr->displayname, Unquoted(impl->addr->displayname));
+        Replace(&impl->addr->displayname, Quoted(Unquoted(impl->addr->displayname)));
     }
     return std::unique_ptr<SignallingAddress>(new SignallingAddress(std::move(impl)));
 }
 
 std::string SignallingAddress::DisplayName() const
 {
-    return Text(impl_->addr->displayname);
+    return Unquoted(impl_->addr->displayname);
 }
 
 std::string SignallingAddress::Scheme() const
@@ -93,7 +140,8 @@
 
 void SignallingAddress::SetDisplayName(const std::string& name)
 {
-    Replace(&impl_->addr->displayname, name);
+    // `name` is plain text: quotes and backslashes in it belong to the name.
+    Replace(&impl_->addr->displayname, Quoted(name));
 }
 
 void SignallingAddress::SetUsername(const std::string& username)
@@ -120,24 +168,12 @@
 
 std::string SignallingAddress::ToString() const
 {
-    // The stored display name is kept unquoted. For rendering, a quoted copy is swapped in, and
-    // afterwards that copy is freed and the original pointer restored, so the address is left as
-    // Parse made it.
-    char* name = impl_->addr->displayname;
-    std::string quoted;
-    if (name != nullptr) {
-        quoted = "\"" + std::string(name) + "\"";
-        impl_->addr->displayname = osip_strdup(quoted.c_str());
-    }
+    // The display name is stored quoted and escaped already, so rendering only reads the address.
     char* text = nullptr;
     std::string out;
     if (osip_from_to_str(impl_->addr, &text) == 0 && text != nullptr)
         out = text;
     osip_free(text);
-    if (name != nullptr) {
-        osip_free(impl_->addr->displayname);
-        impl_->addr->displayname = name;
-    }
     return out;
 }
 
